When a picture is of a well-known kind that this program has no decoder for, such as WebP, KTX2, DDS, TIFF or HEIF, the failure line repeats only the decoding library's own reason and never says what the file is. That misleads most when the file carries a .png or .jpg name, or sits inside a model's buffer with no name at all. Please have the failure line say which common kind the bytes are, so the user knows what to convert. Pictures that decode today must still decode, and unrecognised data should keep its present message.

When `stbi_info_from_memory` returns zero, `decodeImage` reports "not a picture this program decodes" with `stbi_failure_reason()` in brackets. That reason comes from a library that knows its own formats and nothing of the others, so for a WebP or DDS file it is probably a general remark about an unknown type. The user cannot tell from it whether the file is damaged, is not a picture at all, or is a healthy picture in a format that needs converting. Those three cases call for different actions.

The file name is no reliable substitute for that information. A WebP picture saved with a .png name is easy to come by, and `decodeImage` receives no file name in any case. I know that the glTF reader passes it a slice of a buffer, where there may be no name to look at. The leading bytes are the one thing present in every call, so the kind has to be recognised from them.

I look at the marks only after `stbi_info_from_memory` has refused the data. Checking them first would be simpler to read, but it could turn away something the library accepts, for instance a format without a strong signature whose first bytes happen to match. Placed inside the refusal branch, the lookup can only change the wording of a failure that is already decided. The function still returns false there, and a picture whose header the library reads never reaches the lookup.

The new `undecodedKind` walks a small table of name, offset and mark. An offset is needed because the formats differ: a KTX2 mark starts at byte 0, the mark of a HEIF or AVIF file starts at byte 4, and the word "WEBP" stands at byte 8, behind "RIFF" and a length that varies. I store each mark as a `std::string_view` made with the `sv` literal, because several marks contain zero bytes. With a plain `const char*` the TIFF mark "MM\0*" would end after two characters, and separate length fields would have to be counted by hand.

Take a WebP picture whose first twelve bytes are "RIFF", four length bytes and "WEBP". Today its message holds the library's reason in the brackets. With the lookup, the row at offset 8 matches and the text becomes "not a picture this program decodes (it is WebP)". I keep the opening words as they are, so anyone searching for that phrase still finds it, and only the bracketed part differs.

Take instead the five bytes "hello". The rows at offset 0 either need more bytes than there are or do not match, the rows at offset 4 need eight bytes where one is left, and the row at offset 8 starts past the end. `undecodedKind` returns null and the message still carries `stbi_failure_reason()`. The bounds test compares `size >= kind.at` before it subtracts, so the unsigned difference cannot wrap for such short input.

Some marks deserve a little care. For DDS I include the header size, 124, that follows "DDS ", so that a text beginning with those letters is not named a picture. HEIF files appear under several brands, and I list "heic", "heix" and "mif1" under the one name HEIF, which is true of all three. The table does not aim to be complete: a format or brand missing from it simply gets the library's reason, as now. Only `<string_view>` is needed in addition, and the comment at the top should mention the new duty.

A test should hand `decodeImage` the bare leading bytes of a few kinds and check that it returns false with the name in the failure text. WebP covers the non-zero offset, and big-endian TIFF covers a zero byte inside a mark. A mark cut one byte short should give no name, and arbitrary text should still yield the opening words without any kind. An ordinary PNG that decodes belongs beside them, to pin down that accepted pictures are unaffected.

@@ -1,4 +1,5 @@
-// stb_image behind a check of the picture's header.
+// stb_image behind a check of the picture's header; a common kind of picture that it does
+// not decode is named in the failure.
 #include "import/ImageReader.h"
 
 #include <cctype>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "import/ImportLimits.h"
@@ -60,6 +62,39 @@
     return true;
 }
 
+// The name of a common kind of picture that stb_image has no decoder for, told by the mark
+// near its start; null when the bytes bear none of these marks. Asked only about what
+// stb_image has refused, so a chance match costs no picture that decodes.
+const char* undecodedKind(const unsigned char* bytes, std::size_t size) {
+    using namespace std::string_view_literals;  // the marks hold zero bytes
+    struct Kind {
+        const char* name;
+        std::size_t at;  // where the mark begins
+        std::string_view mark;
+    };
+    static constexpr Kind kinds[] = {
+        {"WebP", 8, "WEBP"sv},  // after "RIFF" and a length
+        {"KTX2", 0, "\xabKTX 20\xbb\r\n\x1a\n"sv},
+        {"KTX", 0, "\xabKTX 11\xbb\r\n\x1a\n"sv},
+        {"DDS", 0, "DDS \x7c\0\0\0"sv},  // with its header's size, 124
+        {"TIFF", 0, "II*\0"sv},
+        {"TIFF", 0, "MM\0*"sv},
+        {"OpenEXR", 0, "v/1\x01"sv},
+        {"AVIF", 4, "ftypavif"sv},
+        {"HEIF", 4, "ftypheic"sv},
+        {"HEIF", 4, "ftypheix"sv},
+        {"HEIF", 4, "ftypmif1"sv},
+        {"JPEG XL", 0, "\0\0\0\x0cJXL \r\n\x87\n"sv},
+        {"JPEG 2000", 0, "\0\0\0\x0cjP  \r\n\x87\n"sv},
+    };
+    for (const Kind& kind : kinds) {
+        if (size >= kind.at && size - kind.at >= kind.mark.size() &&
+            std::memcmp(bytes + kind.at, kind.mark.data(), kind.mark.size()) == 0)
+            return kind.name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 #endif
 
@@ -86,7 +121,11 @@
         return false;
     }
     if (!stbi_info_from_memory(bytes, length, &width, &height, &channels)) {
-        failure.set("not a picture this program decodes (%s)", stbi_failure_reason());
+        if (const char* kind = undecodedKind(bytes, size)) {
+            failure.set("not a picture this program decodes (it is %s)", kind);
+        } else {
+            failure.set("not a picture this program decodes (%s)", stbi_failure_reason());
+        }
         return false;
     }
     if (width <= 0 || height <= 0 || width > importLimits::imageSide ||
